The playback tests only cover a sound device that works: the test sink reports success for every piece it is given. A real device can fail in the middle of a movie. Its blocks must then still come back to the player, or the ring stays full and the next push waits forever.

Please let the tests simulate a device that fails to play. They should check that the player gets its submitted blocks back from such a device and keeps its pending bytes. They should also check that a push waiting on a full ring goes on. Existing tests should behave as before.

RecordingSink::Play waits for the gate, appends the bytes to played and returns true. There is no path on which it returns false, so no test built on this sink can show what the player does when the device stops working. The sink can already imitate a slow device, because a closed gate holds a piece back, but it cannot imitate a broken one.

This matters because of how the player depends on the device. The interface behind Play lets it return false when the device failed, and it promises that the bytes count as played all the same, so that a block always comes back. The player's ring holds 960000 bytes, and a push that finds no room waits for returned blocks without giving up, unless the output is paused or has no submitted blocks. If a failure ever kept a block from coming back, the symptom would be a playback thread that hangs, which is much worse than missing sound. That makes the promise worth a test at the player's level.

I put the option into Shared, next to open. The fixture already changes the sink's behaviour through that structure under its mutex, and a failing flag can follow the same route. A second sink class that always fails would have to repeat the gate logic, because one of the cases needs a device that is first held back and then fails. The flag also starts as false, so Play still appends the bytes and returns true for every test that does not set it.

A failing piece should not go into played. The comment on the struct says that it keeps every byte the device played, and a failed piece was not played. Appending the bytes and returning false would be shorter, but Played() would then report sound that nobody heard. I count the failed bytes separately in refusedBytes instead. Without that count, an empty played could also mean that the device was never asked, and a check on it would prove very little.

The position of the check inside Play matters. I read failing after the wait for the gate, not before it. A piece may already be waiting behind the closed gate when the test sets the flag. If the flag were read on entry, that piece would have seen the old value and would be recorded as played once the gate opens. Read after the wait and under the same lock, the flag applies to the waiting piece as well, and the outcome does not depend on timing.

Take a call to Play with size 3840 and an open gate. At present, played grows by 3840 bytes and the result is true, whatever the test wants. With failing set, played keeps its length, refusedBytes grows by 3840 and the result is false. With failing left at its default, the call gives exactly what it gives at present.

The first new case opens the player on a failing device, pushes three blocks of 96000 bytes and then 500 bytes more. The first three pushes return true, because the result says that a block was submitted, not that it was heard. The last push returns false, because 500 bytes do not make a block. Once the player is idle, submittedBlocks is 0, pendingBytes is 500 and freeBytes is 959500. The 288000 submitted bytes are free again, and the player is still open.

The second case covers the hang directly. With the gate closed, ten blocks of 96000 bytes fill the ring, and freeBytes is 0. A push of 1000 bytes then starts on its own thread and has to wait. The test sets the failure first and opens the gate afterwards, so every piece fails, including one that was waiting. The push must then finish, and 1000 bytes stay pending, which leaves 959000 free. The check made while the push waits has to be an EXPECT, since leaving the test with an unjoined thread would terminate the process. If the player ever broke this behaviour, the join would hang instead of reporting a neat failure, but a hang is precisely the defect being guarded against.

I keep the check on refusedBytes to more than zero. The promise concerns blocks coming back, and it does not say whether the output goes on offering the remaining pieces of a block after the first failure. An exact total of 288000 or 960000 would tie the tests to that detail. For the same reason, I do not test a device that recovers, because what should be heard afterwards would still have to be checked against the output's own code.

The comments need to follow. The one on Shared says that the mutex guards both open and played, which is no longer complete with two more members, so it should cover everything in the structure. The struct's own comment and the summary at the top of the file should mention the failing device as well. The fixture gets a setter for the flag and a reader for the count, both taking the lock, because the device side may be inside Play at the same moment.

@@ -1,5 +1,6 @@
 // The PCM player's ring: blocks of 96000 bytes go to the device, the ring wraps with a shorter
-// block, a full ring waits for returned blocks, and Flush and Close collect every block.
+// block, a full ring waits for returned blocks, Flush and Close collect every block, and a device
+// that fails to play still gives its blocks back.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,15 +26,18 @@
 constexpr int32_t kRing = CAudioPlayer::kRingBytes;
 constexpr int32_t kBlock = CAudioPlayer::kBlockBytes;
 
-// Keeps every byte the device played; plays only while the gate is open.
+// Keeps every byte the device played; plays only while the gate is open. A failing device plays
+// nothing and only counts the bytes it was given.
 struct RecordingSink : platform::WaveSink {
     // Held through shared_ptr by the fixture and by the sinks made from it, so neither side
-    // depends on the other's lifetime. The mutex guards both open and played.
+    // depends on the other's lifetime. The mutex guards all the other members.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         bool open = true;
+        bool failing = false;
         std::vector<uint8_t> played;
+        size_t refusedBytes = 0;  // given to Play while failing
     };
     explicit RecordingSink(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
     bool Play(const uint8_t* data, size_t size) override {
@@ -41,6 +45,12 @@
         // The wait releases the mutex, so SetGate and Played can still be called while a block is
         // held back. The predicate also covers a gate that was opened before the wait began.
         shared->changed.wait(lock, [&] { return shared->open; });
+        // Read after the wait, so that a failure set while the gate is closed also applies to the
+        // piece that is held back.
+        if (shared->failing) {
+            shared->refusedBytes += size;
+            return false;
+        }
         shared->played.insert(shared->played.end(), data, data + size);
         return true;
     }
@@ -77,6 +87,15 @@
         std::lock_guard<std::mutex> lock(sink_->mutex);
         sink_->open = open;
         sink_->changed.notify_all();
+    }
+    // While set, the device reports every piece as failed.
+    void SetFailing(bool failing) {
+        std::lock_guard<std::mutex> lock(sink_->mutex);
+        sink_->failing = failing;
+    }
+    size_t RefusedBytes() {
+        std::lock_guard<std::mutex> lock(sink_->mutex);
+        return sink_->refusedBytes;
     }
     std::vector<uint8_t> Played() {
         // Returns a copy made under the lock, because the device side may be appending at the same
@@ -231,6 +250,51 @@
     }
 }
 
+TEST_F(AudioPlayerTest, AFailingDeviceStillReturnsEveryBlock) {
+    SetFailing(true);
+    CAudioPlayer player;
+    ASSERT_TRUE(player.Open(2, 48000, 16));
+    const std::vector<uint8_t> bytes = Ramp(3 * kBlock + 500);
+    // The result tells that a block was submitted, not that it was heard.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(player.PushBuffer(bytes.data() + i * kBlock, kBlock)) << i;
+    EXPECT_FALSE(player.PushBuffer(bytes.data() + 3 * kBlock, 500));
+    ASSERT_TRUE(WaitIdle(player));
+    // The failure costs the sound but no room in the ring.
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.GetCounters().pendingBytes, 500);
+    EXPECT_EQ(player.GetCounters().freeBytes, kRing - 500);
+    // The count shows that the device was really asked to play.
+    EXPECT_GT(RefusedBytes(), 0u);
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioPlayerTest, APushIntoAFullRingGoesOnWhenTheDeviceFails) {
+    CAudioPlayer player;
+    ASSERT_TRUE(player.Open(2, 48000, 16));
+    SetGate(false);
+    const std::vector<uint8_t> bytes = Ramp(kRing);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(player.PushBuffer(bytes.data() + i * kBlock, kBlock));
+    EXPECT_EQ(player.GetCounters().freeBytes, 0);
+
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        player.PushBuffer(bytes.data(), 1000);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No early return here: the thread has not been joined yet.
+    EXPECT_FALSE(done.load()) << "the push must wait while the ring is full";
+    // The failure is set before the gate opens, so no piece is played.
+    SetFailing(true);
+    SetGate(true);
+    pusher.join();
+    ASSERT_TRUE(WaitIdle(player));
+    EXPECT_EQ(player.GetCounters().pendingBytes, 1000);
+    EXPECT_EQ(player.GetCounters().freeBytes, kRing - 1000);
+    EXPECT_GT(RefusedBytes(), 0u);
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(AudioPlayerTest, AClosedPlayerDoesNothing) {
     CAudioPlayer player;
     const uint8_t byte = 1;
